The tests for stores that a large map holds back leave gaps. After a run of plain stores, the final comparison with the twin map looks at keys alone, so a wrong stored value can pass. The last-entry lookup runs only after another lookup has already applied the waiting stores. Exists, FindNext, FindPrevious, Replace, AppendUnchecked, Clear, copying over the map, swapping from its side, reading a text and the collector's gather hook have no case there. Please cover these, compare values as well as keys, and check random store runs, including long ones, against a model.

A map that keeps its lookup index does not apply a plain Set at once. It lets up to eight stores wait and applies them in order together, and the promise to callers is that no other operation can tell. The table of named checks in the held-store test exists to pin that promise: it performs the same stores on a map and on a twin filled through Replace, runs one check on the pair, and then compares the two.

The first weakness is in the closing comparison. It calls WalkKeys on both maps, and WalkKeys collects Show(e.key) and ignores e.value. The copy and swap checks do the same. That catches a lost or misplaced entry, but not an entry holding the wrong value, which is the more natural failure when several stores to one key wait together.

Take a run that stores 101 and then 104 under the key 5001, and suppose a fault makes the map end up with 101. WalkKeys gives the text "5001.000000" for that entry in both maps, so the present comparison passes. A walk that keeps both numbers gives the pair (5001, 101) on one side and (5001, 104) on the other, and the test fails as it should.

So I want a helper, WalkPairs, that returns key and value as doubles in walk order. The maps in this test hold plain numbers, so reading the real member on both sides is sound. I keep WalkKeys rather than changing what it returns, because maps with string keys need the Show form, and other cases probably depend on its exact texts.

The second weakness is the "first and last" check. It calls FindFirst on the map and then FindLast. Since any operation other than a plain store applies what is waiting, FindFirst has already emptied the queue by the time FindLast runs. If FindLast forgot to apply the held stores, this check would not notice. Splitting it into two entries gives each lookup its own freshly stored run, and both comparisons remain.

The same reasoning decides how the new checks are laid out: the operation under test has to be the first thing the map is asked after the stores. FindNext and FindPrevious therefore get separate entries, and both ask about 5001, a key above the 5000 initial ones. If the lookup ignored a waiting store of that key, it would find no such key and return null, while the twin would normally return a neighbour. A small function, ExpectSameEntry, compares two entry pointers, first for null and then by key and value, so a missing neighbour on both sides is also a valid outcome.

For the changing operations I lean on the twin instead of writing expected numbers. Replace on 5002 must give the same answer in both maps, and the closing comparison then covers the value. AppendUnchecked links a new entry without looking for the key, so a second 5002 entry may exist afterwards. Find must then meet the same entry in both maps, and the walk must show the two in the same order. If the append overtook a waiting store, that order or the values would differ.

Clear and Copy need the opposite property: stores made before them must not come back. After Clear I ask IsEmpty, which goes through Size and so applies anything still waiting; a leftover store would make it false. For Copy onto the map, the source holds the single key 5001 with the value -5, and Size must be 1. If waiting stores to other keys were applied after the copy, the size would be larger, and a late store to 5001 would show in the pairs as a value other than -5.

Swap has two sides. The present check calls other.Swap(map), so the map with waiting stores is always the argument. I add the call in the other direction, where the holding map is the receiver. Afterwards that map must be empty, the other must match the twin pair by pair, and a second swap puts everything back for the closing comparison.

ReadText gets a check that reads the text form of a small map into both the map and its twin. I compare the two return values with each other rather than demanding true, because the subject here is the waiting stores, not the text format. The gather hook, PushGCRefs, gets its own entry beside the MarkRefs one, again because a second hook called in the same check would find the stores already applied. Exists currently goes through Find, so its entry is cheap insurance in case that ever changes.

The table runs one fixed pattern of stores, so it says little about runs that fill the waiting room and carry on. For that I want a randomized comparison against std::unordered_map. Each round performs between 0 and 20 stores with nothing in between, then one Delete, Add or Find. Because 20 is more than twice eight, long runs cross the limit more than once. The keys of a round come from a window of 12, so a run longer than 12 has to repeat a key.

The model test must not ask for the size after every step, because Size itself applies the waiting stores and would end each run prematurely. I check it every 100 rounds and walk the whole map at the end. I would rather write a separate test than thin out the checks of an existing comparison with a model, which probably has its own reasons for checking as often as it does.

The bucket counts are chosen so that every map starts the rounds with its index present. With 5000 initial keys, 16 and 256 buckets are far past two entries per bucket, and 65536 buckets are covered by the rule that a map with more than 4096 entries keeps the index anyway. Windows start anywhere below 8000, so rounds meet both existing and new keys. A fixed seed keeps the sequence repeatable.

Nothing in the map itself has to change. The expectations follow from its documented rules: held stores are applied in order, before any other operation, and walks go by bucket and then by linking order. ReadText is the one place where I assume no more than that both maps react alike. If one of these checks fails later, the name in the trace identifies the operation that saw the stores waiting.

@@ -11,6 +11,21 @@
 namespace {
 
 using MapTest = DsTest;
+
+// Key and value of every entry in walk order, for maps of plain numbers.
+std::vector<std::pair<double, double>> WalkPairs(const CDS_Map& map) {
+    std::vector<std::pair<double, double>> pairs;
+    map.ForEach([&](const DsMapEntry& e) { pairs.emplace_back(e.key.real, e.value.real); });
+    return pairs;
+}
+
+// Two entries of equal numbers, or no entry on either side.
+void ExpectSameEntry(const DsMapEntry* a, const DsMapEntry* b) {
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (a == nullptr) return;
+    EXPECT_EQ(a->key.real, b->key.real);
+    EXPECT_EQ(a->value.real, b->value.real);
+}
 
 std::vector<std::string> WalkKeys(const CDS_Map& map) {
     std::vector<std::string> keys;
@@ -195,6 +210,60 @@
             EXPECT_EQ(model.at(RValue_TextOrEmpty(e.key)), e.value.real);
         });
         EXPECT_EQ(walked, model.size());
+    }
+}
+
+// Runs of plain stores against a model, on maps large enough to keep their
+// index: nothing comes between the stores of a run, and a run may be longer
+// than the eight stores a map holds back. The size is checked only now and
+// then, since asking for it applies the held stores.
+TEST_F(MapTest, RunsOfPlainStoresMatchTheModel) {
+    std::mt19937 rng(41);
+    for (int32_t buckets : {16, 256, 65536}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        CDS_Map map(buckets);
+        std::unordered_map<uint32_t, double> model;
+        double value = 0;
+        for (uint32_t key = 0; key < 5000; ++key) {
+            map.Set(*Val::Num(key), *Val(++value), nullptr);
+            model[key] = value;
+        }
+        for (int round = 0; round < 3000; ++round) {
+            // Up to 20 stores over 12 keys: a long run repeats some.
+            const uint32_t base = uint32_t(rng() % 8000);
+            auto pick = [&] { return base + uint32_t(rng() % 12); };
+            for (uint32_t left = uint32_t(rng() % 21); left != 0; --left) {
+                const uint32_t stored = pick();
+                map.Set(*Val::Num(stored), *Val(++value), nullptr);
+                model[stored] = value;
+            }
+            const uint32_t key = pick();
+            const Val k = Val::Num(key);
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(map.Delete(*k), model.erase(key) == 1);
+                break;
+            case 1:
+                ASSERT_EQ(map.Add(*k, *Val(-1.0)), model.emplace(key, -1.0).second);
+                break;
+            default: {
+                DsMapEntry* e = map.Find(*k);
+                auto it = model.find(key);
+                ASSERT_EQ(e != nullptr, it != model.end()) << "key " << key << " round " << round;
+                if (e != nullptr) {
+                    ASSERT_EQ(e->value.real, it->second) << "key " << key << " round " << round;
+                }
+                break;
+            }
+            }
+            if (round % 100 == 99) {
+                ASSERT_EQ(map.Size(), int32_t(model.size()));
+            }
+        }
+        const auto pairs = WalkPairs(map);
+        EXPECT_EQ(pairs.size(), model.size());
+        for (const auto& pair : pairs)
+            EXPECT_EQ(model.at(uint32_t(pair.first)), pair.second);
     }
 }
 
@@ -396,11 +465,21 @@
              }
          }},
         {"size", [](CDS_Map& map, CDS_Map& twin) { EXPECT_EQ(map.Size(), twin.Size()); }},
-        {"walk", [](CDS_Map& map, CDS_Map& twin) { EXPECT_EQ(WalkKeys(map), WalkKeys(twin)); }},
-        {"first and last",
-         [](CDS_Map& map, CDS_Map& twin) {
-             EXPECT_EQ(map.FindFirst()->value.real, twin.FindFirst()->value.real);
-             EXPECT_EQ(map.FindLast()->value.real, twin.FindLast()->value.real);
+        {"exists",
+         [](CDS_Map& map, CDS_Map& twin) {
+             for (double k : {5001.0, 5002.0, 77.0, 9999.0})
+                 EXPECT_EQ(map.Exists(*Val(k)), twin.Exists(*Val(k))) << k;
+         }},
+        {"walk", [](CDS_Map& map, CDS_Map& twin) { EXPECT_EQ(WalkPairs(map), WalkPairs(twin)); }},
+        {"first", [](CDS_Map& map, CDS_Map& twin) { ExpectSameEntry(map.FindFirst(), twin.FindFirst()); }},
+        {"last", [](CDS_Map& map, CDS_Map& twin) { ExpectSameEntry(map.FindLast(), twin.FindLast()); }},
+        {"next",
+         [](CDS_Map& map, CDS_Map& twin) {
+             ExpectSameEntry(map.FindNext(*Val(5001.0)), twin.FindNext(*Val(5001.0)));
+         }},
+        {"previous",
+         [](CDS_Map& map, CDS_Map& twin) {
+             ExpectSameEntry(map.FindPrevious(*Val(5001.0)), twin.FindPrevious(*Val(5001.0)));
          }},
         {"delete",
          [](CDS_Map& map, CDS_Map& twin) {
@@ -410,6 +489,22 @@
         {"add",
          [](CDS_Map& map, CDS_Map& twin) {
              EXPECT_EQ(map.Add(*Val(5001.0), *Val(-1.0)), twin.Add(*Val(5001.0), *Val(-1.0)));
+         }},
+        {"replace",
+         [](CDS_Map& map, CDS_Map& twin) {
+             EXPECT_EQ(map.Replace(*Val(5002.0), *Val(-3.0)), twin.Replace(*Val(5002.0), *Val(-3.0)));
+         }},
+        {"append",
+         [](CDS_Map& map, CDS_Map& twin) {
+             map.AppendUnchecked(*Val(5002.0), *Val(-4.0));
+             twin.AppendUnchecked(*Val(5002.0), *Val(-4.0));
+             ExpectSameEntry(map.Find(*Val(5002.0)), twin.Find(*Val(5002.0)));
+         }},
+        {"clear",
+         [](CDS_Map& map, CDS_Map& twin) {
+             map.Clear();
+             twin.Clear();
+             EXPECT_TRUE(map.IsEmpty());
          }},
         {"set with the previous value",
          [](CDS_Map& map, CDS_Map& twin) {
@@ -423,14 +518,37 @@
          [](CDS_Map& map, CDS_Map& twin) {
              CDS_Map copy;
              copy.Copy(&map);
-             EXPECT_EQ(WalkKeys(copy), WalkKeys(twin));
+             EXPECT_EQ(WalkPairs(copy), WalkPairs(twin));
+         }},
+        {"copy over the map",
+         [](CDS_Map& map, CDS_Map& twin) {
+             CDS_Map source;
+             source.Add(*Val(5001.0), *Val(-5.0));
+             map.Copy(&source);
+             twin.Copy(&source);
+             EXPECT_EQ(map.Size(), 1);
          }},
         {"swap",
          [](CDS_Map& map, CDS_Map& twin) {
              CDS_Map other;
              other.Swap(map);
-             EXPECT_EQ(WalkKeys(other), WalkKeys(twin));
+             EXPECT_EQ(WalkPairs(other), WalkPairs(twin));
              other.Swap(map);
+         }},
+        {"swap from the map's side",
+         [](CDS_Map& map, CDS_Map& twin) {
+             CDS_Map other;
+             map.Swap(other);
+             EXPECT_TRUE(map.IsEmpty());
+             EXPECT_EQ(WalkPairs(other), WalkPairs(twin));
+             map.Swap(other);
+         }},
+        {"reading a text",
+         [](CDS_Map& map, CDS_Map& twin) {
+             CDS_Map source;
+             source.Add(*Val(5002.0), *Val(-6.0));
+             const std::string text = source.WriteText();
+             EXPECT_EQ(map.ReadText(text.c_str(), false), twin.ReadText(text.c_str(), false));
          }},
         {"text form", [](CDS_Map& map, CDS_Map& twin) { EXPECT_EQ(map.WriteText(), twin.WriteText()); }},
         {"collector",
@@ -442,6 +560,17 @@
              std::vector<double> b;
              map.MarkRefs(visit, &a);
              twin.MarkRefs(visit, &b);
+             EXPECT_EQ(a, b);
+         }},
+        {"collector gathering",
+         [](CDS_Map& map, CDS_Map& twin) {
+             auto visit = [](const RValue& v, void* s) {
+                 static_cast<std::vector<double>*>(s)->push_back(v.real);
+             };
+             std::vector<double> a;
+             std::vector<double> b;
+             map.PushGCRefs(visit, &a);
+             twin.PushGCRefs(visit, &b);
              EXPECT_EQ(a, b);
          }},
     };
@@ -461,7 +590,7 @@
             twin.Replace(*Val(k), *Val(value));
         }
         check(map, twin);
-        EXPECT_EQ(WalkKeys(map), WalkKeys(twin));
+        EXPECT_EQ(WalkPairs(map), WalkPairs(twin));
     }
 }
 
